The tests for atomic writing check only part of what the header promises. A set of files written together is tested only when the last file is too large and when either every file or no file existed before. No test covers a set that succeeds. Size-limit failures run on the default temporary-file route only. Writing into a FIFO or an already open descriptor is not tested.

Please cover sets that succeed, sets of old and new files that fail at any position, size-limit failures on each temporary-file route, FIFOs, and descriptor names including links to them. Existing checks must stay.

The header makes three promises that these tests hardly touch. Files given to writeFilesTogether are there all together or not at all, a pipe is written into directly, and a path that names an open descriptor is written into that descriptor. The present tests exercise the first promise in one narrow form and the other two not at all. A regression in any of them would probably go unnoticed until a user lost a page or a redirected output.

The narrow form comes from the shape of writeInChild. It takes one path, one byte array and a list of siblings. Inside the child, it builds the documents itself: each sibling gets "a page\n" and the bytes go last. With a limit of 40000 bytes and a document of 200000 bytes, the failing file is therefore the last one whenever siblings are given. No caller can ask for the first or the middle file to fail.

The data rows add a second restriction. The existing column is a single bool, and the test body writes old contents either to all the files or to none of them. A rollback then has either only files to put back or only files to remove. A set of old and new files needs both kinds of undo in one call, and that is where an implementation could easily mix them up.

I change writeInChild so that it takes the file list and the matching documents, the same pair that writeFilesTogether takes. One file goes through writeFileAtomically and several go through writeFilesTogether, so the existing single-file rows still exercise the same function. The alternative is another parameter for the index of the oversized document, but that would leave the child inventing contents that the test has to know about. Passing the documents in keeps that knowledge with the test.

The failing-set test then uses three pages, of which the first and third exist with mode 0640 and the second does not. Take the row where the document at index 2 is too large. The child is asked to write 7 bytes, 7 bytes and 200000 bytes under the 40000-byte limit. The first page has to be put back, the second has to disappear, and the third must never change. The folder listing must again be page-1.svg and page-3.svg.

With index 1, the first page is put back and the second never appears. With index 0, nothing has been replaced when the write fails. The present lines can express none of these sets, because their siblings always come first with small contents and the old files are all present or all absent. I also check the mode of the old pages, since the header says that a replaced file is put back as it was, and a restored file with default permissions would not be that.

The fault must name the file that failed, not merely some file of the set. The new test therefore looks for the path at the failing index in the message and also checks for CannotWriteFile and "File too large". The existing test already asks the same of the last file, so this extends a known expectation to the other positions.

The temporary-file route matters for failures as well. An unnamed temporary disappears when its descriptor closes, whereas a named one has to be removed explicitly, so the named route is the one more likely to leave a stray entry. The present size-limit rows do not select a route. I add a route column and repeat those rows for unnamed, named and refused. The switches are set before the fork, so the child inherits them. The rows for the missing folder, the full device, the folder in the way and the read-only folder stay on the unnamed route, because their purpose is the error kind and its wording.

A successful set needs its own test. Three pages are written over a folder where only the second exists, with 300000 bytes and mode 0640. Afterwards each file must hold its own document, the second must still be 0640, and the folder must contain exactly three entries. The last check matters because a function that can put old files back probably keeps them somewhere during the call, and anything it forgets would appear in the listing.

That listing is worth sharing. The failure test spells out the same entryList filter twice, and the new tests need it too. I move it into a helper and add QDir::System, because Qt leaves FIFOs and dangling links out of a listing without that flag. For the existing test this can only make the comparison stricter, since both the before and the after listing use the same filter.

For the pipe, the danger is a test that hangs. Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. The payloads are a few bytes and fit in the pipe's buffer, so no reader thread is needed. One write uses the pipe's own name and a second goes through a link to it. The reader must then receive "first\nsecond\n", and the path must still be a FIFO. The read loop that writeInChild uses for its report does the same job here, so it becomes a shared helper.

For descriptors, the file starts as "head\n", which is 5 bytes. In one set of rows the descriptor is moved to the end of the file, and in the other it is opened with O_APPEND and left at offset 0. Two writes, "first\n" and "second\n", must give "head\nfirst\nsecond\n" in both. If the path were reopened at offset 0 or the file were renamed over, reading it back would give only "second\n", so one comparison catches both mistakes.

I do not put the offset in the middle of existing contents. The header says that the bytes go in at the offset, but it does not spell out what happens to the bytes after them, and I do not want a test to settle that by accident. The rows use /dev/fd, /proc/self/fd and a link to a /dev/fd name. I leave out /dev/stdout because redirecting it would interfere with the test framework's own output. Closing the descriptor at the end must succeed, which shows that the function has not closed a descriptor that belongs to its caller.

The only new include is fcntl.h, for open and its flags; mkfifo comes with sys/stat.h, which is already included. Every expectation follows from the header or from a check that the tests already make for a neighbouring case. The folder, contents, kind and message checks of the existing failure test all remain, and its size-limit cases now run three times instead of once.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeFileAtomically and writeFilesTogether replace files whole or not at all. A
  * failed write must leave the old contents and no stray entries. A replacement keeps the old mode
- * and writes through links. Names of 255 bytes must work on each temporary-file route, and modes
+ * and writes through links. Files written together appear all together or leave the folder as it
+ * was. Pipes and open descriptors are written into, never replaced.
+ * Names of 255 bytes must work on each temporary-file route, and modes
  * must follow the umask while many threads write. Cases that need a lowered file size limit or
  * another user's identity run in a forked child through writeInChild, which sends the caught Fault
  * back over a pipe. takeRoute picks the route, and cleanup returns to unnamed temporaries after
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,12 +40,44 @@
     QString message;
 };
 
+// What can be read from `fd` up to its end of file.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char chunk[512];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, got);
+    return bytes;
+}
+
+// The names in `folder`, sorted. Hidden files, pipes and dangling links count
+// too, so a temporary left behind shows up whatever it is.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The three files that the tests of writeFilesTogether write.
+QStringList pagesIn(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("page-1.svg")), dir.filePath(QStringLiteral("page-2.svg")),
+            dir.filePath(QStringLiteral("page-3.svg"))};
+}
+
 // Runs the write in a child process, so a lowered file size limit (or the
 // other user's identity, when `asOther` and root) binds the write alone. The
-// child sends back what it caught. With `siblings`, they are written first,
-// together with `path`, a line each.
-Outcome writeInChild(const QString& path, const QByteArray& bytes, rlim_t sizeLimit,
-                     bool asOther = false, const QStringList& siblings = {})
+// child sends back what it caught. documents[i] goes to files[i]: a single
+// file through writeFileAtomically, several through writeFilesTogether.
+Outcome writeInChild(const QStringList& files, const std::vector<QByteArray>& documents,
+                     rlim_t sizeLimit, bool asOther = false)
 {
     int channel[2];
     // A failed pipe returns an Outcome with thrown false, so the caller's check on thrown fails
@@ -69,15 +104,10 @@
         }
         QByteArray report = "ok";
         try {
-            if (siblings.isEmpty()) {
-                writeFileAtomically(path, bytes);
-            } else {
-                // Each sibling gets "a page\n" and path gets bytes last, so in the size-limit rows
-                // only the last file passes the 40000-byte limit.
-                std::vector<QByteArray> documents(std::size_t(siblings.size()), "a page\n");
-                documents.push_back(bytes);
-                writeFilesTogether(siblings + QStringList{path}, documents);
-            }
+            if (files.size() == 1)
+                writeFileAtomically(files.first(), documents.front());
+            else
+                writeFilesTogether(files, documents);
         } catch (const Fault& fault) {
             report = QByteArray::number(int(fault.kind())) + ' ' + fault.message().toUtf8();
         }
@@ -85,11 +115,8 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray report;
-    char chunk[512];
-    // Reads until end of file, which comes when the child exits and its end of the pipe closes.
-    for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        report.append(chunk, got);
+    // The end of file comes when the child exits and its end of the pipe closes.
+    const QByteArray report = drain(channel[0]);
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
 
@@ -127,6 +154,13 @@
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void replacesWholeAndKeepsTheMode();
+    void writesTheWholeSet_data();
+    void writesTheWholeSet();
+    void oneFailureUndoesTheWholeSet_data();
+    void oneFailureUndoesTheWholeSet();
+    void writesIntoAPipe();
+    void writesIntoAnOpenDescriptor_data();
+    void writesIntoAnOpenDescriptor();
     void namesNearTheLimit_data();
     void namesNearTheLimit();
     void modesFollowTheUmaskUnderThreads_data();
@@ -142,28 +176,36 @@
     QTest::addColumn<qulonglong>("sizeLimit");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("route");
 
     // RLIM_INFINITY means no limit, and writeInChild then leaves the file size limit alone.
     const auto none = qulonglong(RLIM_INFINITY);
     const int open = int(FaultKind::CannotOpenFile);
     const int write = int(FaultKind::CannotWriteFile);
-    for (bool existing : {false, true}) {
-        // The 200000-byte document written later is far past this 40000-byte limit.
-        QTest::addRow("file size limit%s", existing ? ", file exists" : "")
-            << "out.pdf" << existing << qulonglong(40000) << write << "File too large";
-    }
-    for (bool existing : {false, true}) {
-        QTest::addRow("pages together, the last too large%s", existing ? ", files exist" : "")
-            << "page-1.svg|page-2.svg|page-3.svg" << existing << qulonglong(40000) << write
-            << "File too large";
+    // A named temporary has to be removed after the failure, an unnamed one goes by itself, so
+    // the size limit is tried on each route.
+    for (int route : {unnamed, named, refused}) {
+        const char* how = routeNames[route];
+        for (bool existing : {false, true}) {
+            // The 200000-byte document written later is far past this 40000-byte limit.
+            QTest::addRow("file size limit%s%s", existing ? ", file exists" : "", how)
+                << "out.pdf" << existing << qulonglong(40000) << write << "File too large"
+                << route;
+            QTest::addRow("pages together, the last too large%s%s",
+                          existing ? ", files exist" : "", how)
+                << "page-1.svg|page-2.svg|page-3.svg" << existing << qulonglong(40000) << write
+                << "File too large" << route;
+        }
     }
     QTest::newRow("missing folder")
-        << "no such folder/out.pdf" << false << none << open << "No such file";
-    QTest::newRow("full device") << "" << false << none << write << "No space left";
-    QTest::newRow("folder in the way") << "folder" << false << none << open << "Is a directory";
+        << "no such folder/out.pdf" << false << none << open << "No such file" << int(unnamed);
+    QTest::newRow("full device")
+        << "" << false << none << write << "No space left" << int(unnamed);
+    QTest::newRow("folder in the way")
+        << "folder" << false << none << open << "Is a directory" << int(unnamed);
     // The file may be written, its folder not: the message says which.
     QTest::newRow("read-only folder")
-        << "locked/out.pdf" << true << none << open << "is not writable";
+        << "locked/out.pdf" << true << none << open << "is not writable" << int(unnamed);
 }
 
 void AtomicFileTest::failedWriteLeavesTheOldFile()
@@ -173,15 +215,17 @@
     QFETCH(qulonglong, sizeLimit);
     QFETCH(int, kind);
     QFETCH(QString, reason);
-
-    QTemporaryDir dir;
-    // "a|b|c" gives siblings a and b and path c. A name without '|' has no siblings, and an empty
-    // name maps to /dev/full.
-    QStringList siblings = name.split(u'|');
-    const QString last = siblings.takeLast();
-    const QString path = last.isEmpty() ? QStringLiteral("/dev/full") : dir.filePath(last);
-    for (QString& sibling : siblings)
-        sibling = dir.filePath(sibling);
+    QFETCH(int, route);
+
+    // Set before the fork, so the child writes by the same route.
+    takeRoute(route);
+    QTemporaryDir dir;
+    // "a|b|c" gives three files, a name without '|' gives one, and an empty name maps to
+    // /dev/full. The last file is the one that fails.
+    QStringList files;
+    for (const QString& part : name.split(u'|'))
+        files << (part.isEmpty() ? QStringLiteral("/dev/full") : dir.filePath(part));
+    const QString path = files.constLast();
     // A folder made at the path itself, so opening the path to write fails with "Is a directory".
     if (name == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
@@ -190,7 +234,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QByteArray old = "an earlier document\n";
     if (existing) {
-        for (const QString& file : siblings + QStringList{path})
+        for (const QString& file : files)
             QVERIFY(writeBytes(file, old));
     }
     if (locked) {
@@ -210,11 +254,12 @@
     }
     // The listing is compared after the write, so any temporary left behind shows up as a
     // difference.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    const Outcome outcome =
-        writeInChild(path, QByteArray(200000, 'p'), rlim_t(sizeLimit), locked, siblings);
+    const QStringList before = entries(dir.path());
+
+    // In the size-limit rows, only the last file passes the 40000-byte limit.
+    std::vector<QByteArray> documents(std::size_t(files.size()), "a page\n");
+    documents.back() = QByteArray(200000, 'p');
+    const Outcome outcome = writeInChild(files, documents, rlim_t(sizeLimit), locked);
     // Gives back write permission so QTemporaryDir can remove the folder's contents.
     if (locked)
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0755);
@@ -223,11 +268,10 @@
     QVERIFY2(outcome.message.contains(path) && outcome.message.contains(reason),
              qPrintable(outcome.message));
     if (existing) {
-        for (const QString& file : siblings + QStringList{path})
+        for (const QString& file : files)
             QCOMPARE(contents(file), old);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entries(dir.path()), before);
     // In the locked row, the message must also name the folder that refused the new entry.
     if (locked)
         QVERIFY(outcome.message.contains(QFileInfo(path).absolutePath()));
@@ -267,6 +311,149 @@
     writeFileAtomically(QStringLiteral("/dev/null"), "gone"); // a device is written into
     struct stat device {};
     QVERIFY(::stat("/dev/null", &device) == 0 && S_ISCHR(device.st_mode));
+}
+
+void AtomicFileTest::writesTheWholeSet_data()
+{
+    QTest::addColumn<int>("route");
+    for (int route : {unnamed, named, refused})
+        QTest::addRow("three pages%s", routeNames[route]) << route;
+}
+
+void AtomicFileTest::writesTheWholeSet()
+{
+    QFETCH(int, route);
+
+    takeRoute(route);
+    QTemporaryDir dir;
+    const QStringList files = pagesIn(dir);
+    // Only the second page exists, longer than what replaces it and with a mode of its own.
+    QVERIFY(writeBytes(files.at(1), QByteArray(300000, 'a')));
+    QVERIFY(::chmod(QFile::encodeName(files.at(1)).constData(), 0640) == 0);
+
+    const std::vector<QByteArray> documents = {"first\n", QByteArray(200000, 'p'), "third\n"};
+    QVERIFY_THROWS_NO_EXCEPTION(writeFilesTogether(files, documents));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(contents(files.at(i)), documents[std::size_t(i)]);
+    QCOMPARE(modeOf(files.at(1)), mode_t(0640));
+    // The three pages alone: whatever was kept to undo the set is gone.
+    QCOMPARE(entries(dir.path()).size(), files.size());
+}
+
+void AtomicFileTest::oneFailureUndoesTheWholeSet_data()
+{
+    QTest::addColumn<int>("tooLarge"); // index of the page that passes the limit
+    QTest::addColumn<int>("route");
+    for (int tooLarge : {0, 1, 2}) {
+        for (int route : {unnamed, named, refused})
+            QTest::addRow("page %d too large%s", tooLarge + 1, routeNames[route])
+                << tooLarge << route;
+    }
+}
+
+// Old and new files in one set: the old ones are put back, the new ones go.
+void AtomicFileTest::oneFailureUndoesTheWholeSet()
+{
+    QFETCH(int, tooLarge);
+    QFETCH(int, route);
+
+    takeRoute(route);
+    QTemporaryDir dir;
+    const QStringList files = pagesIn(dir);
+    const QByteArray old = "an earlier page\n";
+    // The second page is new, so the listing below must not contain it afterwards.
+    for (int page : {0, 2}) {
+        QVERIFY(writeBytes(files.at(page), old));
+        QVERIFY(::chmod(QFile::encodeName(files.at(page)).constData(), 0640) == 0);
+    }
+    const QStringList before = entries(dir.path());
+
+    std::vector<QByteArray> documents(std::size_t(files.size()), "a page\n");
+    documents[std::size_t(tooLarge)] = QByteArray(200000, 'p');
+    const Outcome outcome = writeInChild(files, documents, 40000);
+    QVERIFY(outcome.thrown);
+    QCOMPARE(outcome.kind, int(FaultKind::CannotWriteFile));
+    // The message names the page that failed, not another one of the set.
+    QVERIFY2(outcome.message.contains(files.at(tooLarge))
+                 && outcome.message.contains(QLatin1String("File too large")),
+             qPrintable(outcome.message));
+    QCOMPARE(entries(dir.path()), before);
+    for (int page : {0, 2}) {
+        QCOMPARE(contents(files.at(page)), old);
+        QCOMPARE(modeOf(files.at(page)), mode_t(0640));
+    }
+}
+
+void AtomicFileTest::writesIntoAPipe()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(QFile::link(path, link));
+    // Opened before the writes and without blocking: a writer would wait for a reader, and a
+    // reader for a writer. The few bytes written fit in the pipe's buffer.
+    const int reader =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const QStringList before = entries(dir.path());
+
+    QVERIFY_THROWS_NO_EXCEPTION(writeFileAtomically(path, "first\n"));
+    QVERIFY_THROWS_NO_EXCEPTION(writeFileAtomically(link, "second\n"));
+    const QByteArray received = drain(reader);
+    ::close(reader);
+    QCOMPARE(received, QByteArray("first\nsecond\n"));
+    struct stat pipe {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entries(dir.path()), before);
+}
+
+void AtomicFileTest::writesIntoAnOpenDescriptor_data()
+{
+    QTest::addColumn<QString>("target"); // %1 stands for the descriptor's number
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("append");
+    for (bool append : {false, true}) {
+        const char* how = append ? ", appending" : ", at its offset";
+        QTest::addRow("/dev/fd%s", how) << "/dev/fd/%1" << false << append;
+        QTest::addRow("/proc/self/fd%s", how) << "/proc/self/fd/%1" << false << append;
+        QTest::addRow("link to /dev/fd%s", how) << "/dev/fd/%1" << true << append;
+    }
+}
+
+void AtomicFileTest::writesIntoAnOpenDescriptor()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, linked);
+    QFETCH(bool, append);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeBytes(path, "head\n"));
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    QVERIFY(fd >= 0);
+    // An appending descriptor stays at offset 0, so only its O_APPEND can save the first line.
+    if (!append)
+        QVERIFY(::lseek(fd, 0, SEEK_END) == 5);
+    QString name = target.arg(fd);
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(name, link));
+        name = link;
+    }
+    const QStringList before = entries(dir.path());
+
+    QVERIFY_THROWS_NO_EXCEPTION(writeFileAtomically(name, "first\n"));
+    QVERIFY_THROWS_NO_EXCEPTION(writeFileAtomically(name, "second\n"));
+    // The descriptor is the caller's and must still be open.
+    QVERIFY(::close(fd) == 0);
+    // A file renamed into place, or opened anew at its start, would hold the last line alone.
+    QCOMPARE(contents(path), QByteArray("head\nfirst\nsecond\n"));
+    QCOMPARE(entries(dir.path()), before);
+    if (linked)
+        QVERIFY(QFileInfo(name).isSymLink());
 }
 
 void AtomicFileTest::namesNearTheLimit_data()
